Popup menus ignore the alignment given in the request's TPM_ flags and always open with their top-left corner at the requested point. A right-, centre-, bottom- or vertically centred menu should sit against that point as asked, so it does not cover what it was opened for.

CQtUiDriver::TrackPopupMenu fills a QMenu and calls exec with QPoint(r.x, r.y). QMenu takes that point as the menu's top-left corner, which is what TPM_LEFTALIGN and TPM_TOPALIGN mean. The request also carries flags, documented as TPM_ values, but this function does not read them. TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN and TPM_VCENTERALIGN therefore have no effect.

QMenu::exec has no alignment argument, so I have to work out the corner myself from the menu's size. That size depends on the items and on the font, so I take sizeHint() after FillQMenu, and I call ensurePolished() first so that the style's font is already applied. Moving the menu after it opens would be the alternative, but exec blocks, so that would need a timer or an event filter and could flicker. A small helper in the anonymous namespace keeps the arithmetic apart from the blocking call.

Take a menu of 200 by 300 pixels requested at (800, 600). With TPM_RIGHTALIGN and TPM_BOTTOMALIGN, exec gets (800, 600) today and will get (600, 300). With TPM_CENTERALIGN and TPM_VCENTERALIGN it will get (700, 450) instead of (800, 600). With only TPM_RIGHTBUTTON, whose value is 0x0002, no alignment bit matches and the point stays (800, 600). Left and top alignment are both zero, so they cannot be tested as bits and have to be the case where nothing is subtracted.

If right and centre are both set, which is a contradictory request, right wins, and bottom wins over vertical centre in the same way. A corner that falls off the screen is probably pulled back by QMenu's own placement, so I add no clamping. The returned command id does not depend on the position. A test should open a menu away from the screen edges, compare its geometry with the requested point for each alignment, and confirm that flags without alignment bits leave the corner at that point.

@@ -95,6 +95,22 @@
             setFixedSize(need, height());
     }
 };
+
+// The top-left corner that places a menu of this size against the requested point as the TPM_
+// alignment flags ask. Left and top alignment are zero, so they are the cases that move nothing.
+QPoint alignedMenuPos(const CPopupMenuRequest& r, const QSize& size)
+{
+    QPoint pos(r.x, r.y);
+    if (r.flags & TPM_RIGHTALIGN)
+        pos.rx() -= size.width();
+    else if (r.flags & TPM_CENTERALIGN)
+        pos.rx() -= size.width() / 2;
+    if (r.flags & TPM_BOTTOMALIGN)
+        pos.ry() -= size.height();
+    else if (r.flags & TPM_VCENTERALIGN)
+        pos.ry() -= size.height() / 2;
+    return pos;
+}
 } // namespace
 
 int CQtUiDriver::MessageBoxWidthForCaption(const QString& caption, const QFont& font)
@@ -317,8 +333,11 @@
         return 0;
     QMenu menu(PwOwnerWidget(r.owner));
     FillQMenu(&menu, *r.menu);
+    // The size hint is right only with the items added and the style's font applied.
+    menu.ensurePolished();
+    const QPoint pos = alignedMenuPos(r, menu.sizeHint());
     // Blocks until the menu closes, and takes screen coordinates.
-    QAction* chosen = menu.exec(QPoint(r.x, r.y));
+    QAction* chosen = menu.exec(pos);
     // The id is read while the local menu still exists, as it owns its actions. Dismissing the
     // menu gives 0.
     return chosen ? chosen->data().toUInt() : 0;
